The image decoding tests barely check an image that does decode. The PNG they build holds the same palette index in every pixel, and the one-row test compares the width and height alone. A decoder that leaves the bitmap blank or mixes up its columns would still pass. We want a successful decode to be checked pixel by pixel, for the single wide row and for small images with several rows, one of them with an odd width. A PNG fixture that cannot be compressed should also fail the test that builds it, so that the decoder isn't blamed.

The weakness starts in palettePng. For each row it appends 1 + width zero bytes, which covers the filter byte and all the pixels, so each pixel it writes is palette index 0. The one-row test then loads wide.png, checks that the pointer is not null and compares w and h with 4096 and 1. Nothing looks at what is inside the bitmap, and with this fixture looking would say very little.

Take wide.png as it stands. The correct result is 4096 pixels of index 0. A decoder that allocates a 4096 x 1 bitmap and never copies the row into it passes today, because the test only reads the dimensions. Even if I compared the pixels with 0, such a decoder could still pass, since freshly allocated memory may well happen to be zero. A decoder that shifts or reverses the columns passes too. So the fixture data and the assertions have to change together.

I want each pixel value to depend on its position, and I want the builder and the check to share one rule for it. The function pixelAt gives (x * 7 + y * 31) % 255 + 1. The result lies between 1 and 255, so it is a valid index into the 768-byte palette of 256 entries and it never equals the 0 of a blank pixel. Since 7 and 255 have no common factor, the values along a row repeat only after 255 columns. Since 31 is not a multiple of 255, two neighbouring rows differ in every column.

With this rule, row 0 starts 1, 8, 15 and row 1 starts 32, 39, 46. If the decoder leaves wide.png blank, all 4096 pixels of its row now count as wrong. If it swaps the first two rows of a 37-pixel-wide image, both rows report 37 wrong pixels. Under the present data the swapped rows are identical, so no assertion of any kind could tell them apart. The filter byte in front of each row stays 0, which means no filtering, so the stored bytes are the palette indices themselves.

A simpler option is to fill the image with one non-zero constant. That would catch a blank bitmap, but not misplaced rows or columns. Another option is a small table of expected bytes, which is easy to read for a tiny image but not for a row of 4096 pixels. A formula serves both sizes. The comparison relies on palette indices surviving the decode unchanged. The header of the PNG code promises 8-bit bitmaps together with the palette of the decoded PNG, so that is the natural reading.

The comparison goes into expectDecodes, because several images need the same checks. It keeps the null check and the two dimension checks from the one-row test. Its loops run over the bitmap's own w and h, so a wrong size is reported without reading outside the bitmap. It counts wrong pixels per row and asserts once per row, because one assertion per pixel could print thousands of failures for a single fault. It also uses EXPECT after the null check, so the bitmap is destroyed even when pixels differ.

One row cannot show whether rows land in the right place, so I add a test with a 37 x 5 and a 64 x 3 image in one archive. The width 37 is not a multiple of four, which would expose a decoder that assumes padded rows. The second image also has to be found after the first has been read from the same file. Both images hold all the rows they declare, so they are valid PNGs.

The builder also ignores the result of compress. The buffer comes from compressBound, so a failure is unlikely, but it would put a broken IDAT chunk into the fixture and look like a decoder fault. Comparing the result with Z_OK names the real culprit. EXPECT_EQ works here although palettePng returns a string, whereas ASSERT_EQ needs a void function.

Finally, the one-row test leaves the main archive open when its WorkDir goes away. Now that another test opens an archive straight after it, I close the archive at the end of both with closeMainArchive, which the archive header already declares. The comment at the top of the file mentions damaged images alone, so it should also say that an image that fits is checked. The change is confined to the tests, and the decoder keeps its behaviour.

@@ -1,4 +1,5 @@
-// Damaged images: a PNG whose size does not fit a bitmap fails to decode instead of overrunning one.
+// Damaged images: a PNG whose size does not fit a bitmap fails to decode instead of overrunning one,
+// and a PNG that fits decodes to the pixels it holds.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +25,12 @@
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The palette index of a test image at a position: never 0, so that a blank
+// bitmap does not match, and different in neighbouring columns and rows.
+int pixelAt(int x, int y) {
+  return (x * 7 + y * 31) % 255 + 1;
+}
+
 // An 8-bit palette PNG of the stated size holding only its first rows of pixels.
 std::string palettePng(uint32_t width, uint32_t height, int rows) {
   std::string out = "\x89PNG\r\n\x1a\n";
@@ -34,15 +41,36 @@
   chunk(out, "IHDR", header);
   chunk(out, "PLTE", std::string(768, '\x10'));
   std::string pixels;
-  for (int r = 0; r < rows; ++r) pixels += std::string(1 + width, '\0');
+  for (int r = 0; r < rows; ++r) {
+    pixels += '\0';  // the row's filter type: none
+    for (int x = 0; x < static_cast<int>(width); ++x) pixels += static_cast<char>(pixelAt(x, r));
+  }
   uLongf size = compressBound(pixels.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(pixels.data()),
-           pixels.size());
+  const int status = compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                              reinterpret_cast<const Bytef*>(pixels.data()), pixels.size());
+  EXPECT_EQ(status, Z_OK);
   packed.resize(size);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", "");
   return out;
+}
+
+// Loads an image of palettePng from the open main archive and compares its size and pixels.
+void expectDecodes(const char* name, int width, int height) {
+  SCOPED_TRACE(name);
+  BITMAP* image = resources::loadArchiveImage(name);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->w, width);
+  EXPECT_EQ(image->h, height);
+  for (int y = 0; y < image->h; ++y) {
+    int wrong = 0;
+    for (int x = 0; x < image->w; ++x) {
+      if (getpixel(image, x, y) != pixelAt(x, y)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y;
+  }
+  destroy_bitmap(image);
 }
 
 // 65536 x 65537 bytes wrap to 64 KiB in an int: the second row used to be
@@ -67,11 +95,17 @@
   testenv::WorkDir dir;
   testenv::writeArchive("kiv.dat", {{"wide.png", palettePng(4096, 1, 1)}});
   resources::openMainArchive();
-  BITMAP* image = resources::loadArchiveImage("wide.png");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, 4096);
-  EXPECT_EQ(image->h, 1);
-  destroy_bitmap(image);
+  expectDecodes("wide.png", 4096, 1);
+  resources::closeMainArchive();
+}
+
+TEST(ImageInput, EveryRowDecodesToItsOwnPlace) {
+  testenv::WorkDir dir;
+  testenv::writeArchive("kiv.dat", {{"odd.png", palettePng(37, 5, 5)}, {"even.png", palettePng(64, 3, 3)}});
+  resources::openMainArchive();
+  expectDecodes("odd.png", 37, 5);
+  expectDecodes("even.png", 64, 3);
+  resources::closeMainArchive();
 }
 
 }  // namespace
